The tests of the kept list and its state file mostly look at one or two rows after loading. A list that comes back with its middle rows in the wrong order, or with an extra played mark, can pass. The readable state in the damaged-state test has no check of what it restored, and lists sorted by length or with moved rows are not checked for coming back as shown. Make these tests compare whole lists and every played mark, and cover each of the arrangements the byte-for-byte test uses, including a second save. No existing check may become weaker.

Most tests in the `ListState` group write a working list and a state file, load them into a second `ZrPlayList` and then judge the result. Most of them judge it by samples: a count, the path in row 0, perhaps the last row, and the `played` flag of two entries. The state file exists to put every row and every mark back where it was, so samples are a weak match for what is being tested.

`OrderMarksAndNameSurviveAClose` is the most careful of them, because it compares all restored rows with `shown`. Even so, after `SaveListState` it compares only row 0 of the list that was saved. After the third header click it looks only at rows 0 and 39. If rows 1 to 38 came back in some other order, that last check would still pass.

The sorted test has the same weakness in a sharper form. With a count of 32 and two clicks on column 4, the list shows 1031 down to 1000. The present check compares `next.Get(0)` with `list.Get(0)`, which is 1031 on both sides. A loaded list of 1031, 1000, 1001 and so on would pass, although it is not sorted at all. Comparing all 32 paths with the reversed result of `Paths(32)` fails at the second row.

Marks have a similar gap. In the damaged-state test the kept list must have entry 1 played and entry 2 not played. If entry 5 were marked by mistake as well, both checks would hold. Collecting the paths of all played rows gives 1001 and 1005 in that case, and the expected value is 1001 alone, so the stray mark shows up by name.

That same test also has a branch with no content check. When `unreadable` is false, the state has been applied to `next`, but nothing asks what `next` then holds. The undamaged state is the reference against which the damaged ones make sense, so it should deliver the 40 entries and the one mark. An `else` branch can say so with the same two comparisons.

The test of the mark words stops at the bytes. It establishes that `word(21)` is 0x80000002, which is bit 1 for entry 33 and bit 31 for entry 63. A reader with a different idea of the bit order would not be noticed there. Loading the files again and expecting exactly entries 0, 33 and 63 to be played ties the two directions together, and both edges of a word are covered.

The larger gap is in arrangements. The byte test has a table of four ways to show the list: own order, by title, by length descending, and with rows moved by hand. That table is local to the test that checks what is written. The last row matters most, because its state carries column -1 and sort 0: there is no sort to recompute, so the shown rows can only come from the stored positions.

I want one new test that takes each of these arrangements through a load. It compares complete row descriptions, the `Arranged` flag, the sort column and its state. It then saves the loaded list under second names and compares both files with the first pair. Finally it calls `ColumnClick(-1, nullptr)`, which the program documents as clearing the sort states and restoring the list's own order, and expects the original paths.

The second save is worth its few lines. Comparing rows proves what is shown, but not that the loaded list still knows its own order or the modified flag in the form the next close needs. If the same two files come out again, a list can go through any number of closes without drifting. I set `modified` to true before saving, so a flag lost on loading changes the state's bytes.

To use the table in two tests I move it out to namespace scope as `Arrangements`, with its fields unchanged. The alternative is to append the loading checks to the byte test. I prefer not to, because that test already covers the state, the working list and the ANSI file, and a failure in loading should be reported under its own name. Copying the table would let the two tests drift apart.

For the comparisons I add small helpers beside `Paths`: one for full descriptions, one for shown paths, one for played paths, and one that names expected songs by entry number. They return vectors, so a failed `EXPECT_EQ` prints the contents of both lists rather than a lone false. A vector comparison also covers the count, which means that the separate count checks can go without loosening anything. It is safe on a short list too, whereas `Get` on a missing row would give null and crash the test.

I have to be careful about which comparison goes where. The lists built from `Paths` mostly have no titles, and I am not certain how the reader treats an entry with an empty title. For those I therefore compare only paths and marks. Full descriptions are used where titles are set, which is the case in the order test and for lists filled by `FillEntries`.

The test with a left-out entry gains precision in the same way. It replaces entry 1 by a relative path and expects four entries afterwards, but it does not say which four. The new expectation names entries 0, 2, 3 and 4, with marks on 2 and 4. The test where the second working list cannot be written likewise asks for all three songs of the first list and for the mark on its first entry alone.

All new expectations follow from rules that the tests and the declarations of `ZrPlayList` already state, so I expect the program to meet them without any change. The one point that still deserves a look when the tests run is the moved-rows case, since its `Arranged` flag after loading probably depends on the stored order alone. No program code, file format or test name has to change.

@@ -275,10 +275,48 @@
     std::wstring working;
 };
 
+std::wstring SongPath(int n) {
+    return L"C:\\songs\\" + std::to_wstring(1000 + n) + L".mpc";
+}
+
 std::vector<std::wstring> Paths(int count) {
     std::vector<std::wstring> paths;
     for (int n = 0; n < count; ++n)
-        paths.push_back(L"C:\\songs\\" + std::to_wstring(1000 + n) + L".mpc");
+        paths.push_back(SongPath(n));
+    return paths;
+}
+
+// Of the same songs only these.
+std::vector<std::wstring> PathsAt(const std::vector<int>& songs) {
+    std::vector<std::wstring> paths;
+    for (int n : songs)
+        paths.push_back(SongPath(n));
+    return paths;
+}
+
+// Every row as shown, with all that Describe tells of it.
+std::vector<std::wstring> Rows(const ZrPlayList& list) {
+    std::vector<std::wstring> rows;
+    for (int index = 0; index < list.Count(); ++index)
+        rows.push_back(Describe(list.Get(index), true));
+    return rows;
+}
+
+// The path of every row as shown.
+std::vector<std::wstring> RowPaths(const ZrPlayList& list) {
+    std::vector<std::wstring> paths;
+    for (int index = 0; index < list.Count(); ++index)
+        paths.push_back(list.Get(index)->path.full);
+    return paths;
+}
+
+// The paths of the rows marked as played, and of no others.
+std::vector<std::wstring> PlayedPaths(const ZrPlayList& list) {
+    std::vector<std::wstring> paths;
+    for (int index = 0; index < list.Count(); ++index) {
+        if (list.Get(index)->played)
+            paths.push_back(list.Get(index)->path.full);
+    }
     return paths;
 }
 
@@ -305,20 +343,15 @@
         std::vector<int> selection;
         list.ColumnClick(0, &selection);
         list.ColumnClick(0, &selection);  // descending by title
-        std::vector<std::wstring> shown;
-        for (int index = 0; index < list.Count(); ++index)
-            shown.push_back(Describe(list.Get(index), true));
+        const std::vector<std::wstring> shown = Rows(list);
         ASSERT_TRUE(list.SaveListState(state.c_str(), working.c_str()));
-        // The list's own order and name are unchanged by the save.
+        // The list's rows and name are unchanged by the save.
         EXPECT_EQ(list.listFileName, name);
-        EXPECT_EQ(Describe(list.Get(0), true), shown[0]);
+        EXPECT_EQ(Rows(list), shown);
 
         ZrPlayList next;
         ASSERT_TRUE(next.LoadListState(state.c_str(), working.c_str(), name.c_str()));
-        std::vector<std::wstring> restored;
-        for (int index = 0; index < next.Count(); ++index)
-            restored.push_back(Describe(next.Get(index), true));
-        EXPECT_EQ(restored, shown);
+        EXPECT_EQ(Rows(next), shown);
         EXPECT_EQ(next.listFileName, name);
         EXPECT_TRUE(next.modified);
         EXPECT_TRUE(next.Arranged());
@@ -326,8 +359,11 @@
         EXPECT_EQ(next.SortState(0), 255);
         // The header's third click gives the list's own order back.
         next.ColumnClick(0, &selection);
-        EXPECT_STREQ(next.Get(0)->path.full, L"C:\\songs\\1000.mpc");
-        EXPECT_STREQ(next.Get(39)->path.full, L"C:\\songs\\1039.mpc");
+        EXPECT_EQ(RowPaths(next), Paths(40));
+        std::vector<std::wstring> played;
+        for (int index = 0; index < 40; index += 3)
+            played.push_back(SongPath(index));
+        EXPECT_EQ(PlayedPaths(next), played);
     }
 }
 
@@ -389,10 +425,12 @@
         if (unreadable) {
             ZrPlayList kept;
             ASSERT_TRUE(kept.LoadWorkingList(working.c_str(), L""));
-            ASSERT_EQ(kept.Count(), 40);
-            EXPECT_TRUE(kept.Get(1)->played);
-            EXPECT_FALSE(kept.Get(2)->played);
+            EXPECT_EQ(RowPaths(kept), Paths(40));
+            EXPECT_EQ(PlayedPaths(kept), PathsAt({1}));
             EXPECT_FALSE(kept.modified);
+        } else {
+            EXPECT_EQ(RowPaths(next), Paths(40));
+            EXPECT_EQ(PlayedPaths(next), PathsAt({1}));
         }
     }
     // Another list's state is not damaged.
@@ -438,7 +476,8 @@
         ZrPlayList named;
         ASSERT_TRUE(named.LoadWorkingList(working.c_str(), test.name.c_str()));
         EXPECT_EQ(named.listFileName, test.name);
-        EXPECT_EQ(named.Count(), 40);
+        EXPECT_EQ(RowPaths(named), Paths(40));
+        EXPECT_EQ(PlayedPaths(named), PathsAt({1}));
         EXPECT_EQ(named.modified, test.changed);
     }
 }
@@ -462,7 +501,38 @@
     EXPECT_EQ(word(17), 1u);
     EXPECT_EQ(word(21), 0x80000002u);
     EXPECT_EQ(word(25), 0u);
-}
+    // Each bit comes back on the entry it was written for.
+    ZrPlayList next;
+    ASSERT_TRUE(next.LoadListState(state.c_str(), working.c_str(), L""));
+    EXPECT_EQ(RowPaths(next), Paths(64));
+    EXPECT_EQ(PlayedPaths(next), PathsAt({0, 33, 63}));
+}
+
+// The ways a list of Entries is shown, and the sort its state file keeps.
+struct Arrangement {
+    const char* name;
+    std::function<void(ZrPlayList&)> arrange;
+    bool arranged;
+    int32_t column;
+    int32_t sort;
+};
+
+const Arrangement Arrangements[] = {
+    {"own order", [](ZrPlayList&) {}, false, 0, 0},
+    {"by title", [](ZrPlayList& list) { list.ColumnClick(0, nullptr); }, true, 0, 1},
+    {"by length, descending",
+     [](ZrPlayList& list) {
+         list.ColumnClick(2, nullptr);
+         list.ColumnClick(2, nullptr);
+     },
+     true, 2, -1},
+    {"rows moved",
+     [](ZrPlayList& list) {
+         std::vector<int> selection = {5, 7};
+         list.MoveSelection(1, &selection);
+     },
+     true, -1, 0},
+};
 
 // The working list and the state byte for byte, with the list shown in its
 // own order, sorted, sorted the other way and with rows moved: every record
@@ -498,29 +568,7 @@
     const auto value = [](auto number) {
         return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
     };
-    const struct {
-        const char* name;
-        std::function<void(ZrPlayList&)> arrange;
-        bool arranged;
-        int32_t column;
-        int32_t sort;
-    } cases[] = {
-        {"own order", [](ZrPlayList&) {}, false, 0, 0},
-        {"by title", [](ZrPlayList& list) { list.ColumnClick(0, nullptr); }, true, 0, 1},
-        {"by length, descending",
-         [](ZrPlayList& list) {
-             list.ColumnClick(2, nullptr);
-             list.ColumnClick(2, nullptr);
-         },
-         true, 2, -1},
-        {"rows moved",
-         [](ZrPlayList& list) {
-             std::vector<int> selection = {5, 7};
-             list.MoveSelection(1, &selection);
-         },
-         true, -1, 0},
-    };
-    for (const auto& test : cases) {
+    for (const Arrangement& test : Arrangements) {
         SCOPED_TRACE(test.name);
         ZrPlayList list;
         Fill(list, paths);
@@ -583,6 +631,40 @@
     }
 }
 
+// Each of these ways to show the list comes back from the two files: the
+// same rows with all they hold, and the same sort. The list read back saves
+// the same bytes again, and its own order is still there to return to.
+TEST_F(ListState, EachArrangementComesBackAndSavesTheSameFilesAgain) {
+    std::vector<std::wstring> paths;
+    for (const Entry& entry : Entries)
+        paths.push_back(entry.path);
+    const std::wstring stateAgain = folder + L"cache\\again.bin";
+    const std::wstring workingAgain = folder + L"cache\\again.zrmu";
+    for (const Arrangement& test : Arrangements) {
+        SCOPED_TRACE(test.name);
+        ZrPlayList list;
+        Fill(list, paths);
+        FillEntries(list);
+        list.modified = true;
+        test.arrange(list);
+        ASSERT_TRUE(list.SaveListState(state.c_str(), working.c_str()));
+
+        ZrPlayList next;
+        ASSERT_TRUE(next.LoadListState(state.c_str(), working.c_str(), L""));
+        EXPECT_EQ(Rows(next), Rows(list));
+        EXPECT_EQ(next.Arranged(), test.arranged);
+        EXPECT_EQ(next.SortColumn(), list.SortColumn());
+        EXPECT_EQ(next.SortState(next.SortColumn()), list.SortState(list.SortColumn()));
+
+        ASSERT_TRUE(next.SaveListState(stateAgain.c_str(), workingAgain.c_str()));
+        EXPECT_EQ(ReadBytes(stateAgain), ReadBytes(state));
+        EXPECT_EQ(ReadBytes(workingAgain), ReadBytes(working));
+
+        next.ColumnClick(-1, nullptr);
+        EXPECT_EQ(RowPaths(next), paths);
+    }
+}
+
 // The state describes the working list written with it: when that list
 // cannot be written, no state is left to be applied to another list.
 TEST_F(ListState, NoStateOutlivesAWorkingListThatCouldNotBeWritten) {
@@ -602,9 +684,8 @@
     // The first list with its own marks, as its working list still is.
     ZrPlayList next;
     ASSERT_TRUE(next.LoadListState(state.c_str(), working.c_str(), L""));
-    ASSERT_EQ(next.Count(), 3);
-    EXPECT_TRUE(next.Get(0)->played);
-    EXPECT_FALSE(next.Get(2)->played);
+    EXPECT_EQ(RowPaths(next), Paths(3));
+    EXPECT_EQ(PlayedPaths(next), PathsAt({0}));
 }
 
 // An entry that the list's reader passes over (no absolute path) leaves
@@ -620,13 +701,8 @@
 
     ZrPlayList next;
     ASSERT_TRUE(next.LoadListState(state.c_str(), working.c_str(), L""));
-    std::vector<std::wstring> marked;
-    for (int index = 0; index < next.Count(); ++index) {
-        if (next.Get(index)->played)
-            marked.push_back(next.Get(index)->path.full);
-    }
-    EXPECT_EQ(next.Count(), 4);
-    EXPECT_EQ(marked, (std::vector<std::wstring>{L"C:\\songs\\1002.mpc", L"C:\\songs\\1004.mpc"}));
+    EXPECT_EQ(RowPaths(next), PathsAt({0, 2, 3, 4}));
+    EXPECT_EQ(PlayedPaths(next), PathsAt({2, 4}));
 }
 
 // The sort comes after the words of marks, one more word than whole words
@@ -645,7 +721,11 @@
         ASSERT_TRUE(next.LoadListState(state.c_str(), working.c_str(), L""));
         EXPECT_TRUE(next.Arranged());
         EXPECT_EQ(next.SortColumn(), 4);
-        EXPECT_STREQ(next.Get(0)->path.full, list.Get(0)->path.full);
+        EXPECT_EQ(next.SortState(4), 255);
+        const std::vector<std::wstring> own = Paths(count);
+        const std::vector<std::wstring> descending(own.rbegin(), own.rend());
+        EXPECT_EQ(RowPaths(list), descending);
+        EXPECT_EQ(RowPaths(next), descending);
     }
 }
 
